The unit tests for the acquisition engine's small pieces check most rules at one or two hand-picked values, so a wrong bound or a mixed-up field could slip through. Please extend them to cover both ends of the warm band, cooling temperatures between two readings, error bits and flags unrelated to irradiation, and the remaining watched reader fields and flags. Also cover one-byte products, four-segment and overlong point axes, kinds without an axis, the status text per measuring kind, graph decimals and chart visibility, and the exact port writes of the lamp switch at a second base. The engine itself must not change.

The engine's pieces are small functions with precise contracts, and most of what can go wrong in them is a bound off by one or a field that is compared in the wrong way. The present checks often take one value on each side of a rule. That shows that the rule exists, but it does not say where the rule starts and stops.

The warm check is the clearest example. The present lines try a reading of 131, which must hold, and a reading of 124, which must fail. The contract of UntilWarmHolds is a reading within 3 units of 128, so the band runs from 125 to 131. An implementation that merely asks for a reading above 124 satisfies both present checks, although it would call a reading of 255 warm.

With the new table, the readings 0, 124, 125, 128, 131, 132 and 255 are each paired with the expected answer. The faulty version just described still gives the right answer for 124 and 131, but it returns true for 132, where the table expects false. I keep 131 and 124 in the table, so nothing that is checked today gets lost.

The cooled check has a similar gap. A reading counts in steps of 4 degrees, and a reading of 16 against a cool temperature of 60 fails today. That would also fail if the code divided the cool temperature by 4 and compared readings, whichever way it rounded. I therefore add cool temperatures of 63 and 64 at the same reading of 16, which stands for 64 degrees. The first must fail and the second must hold, so a version that rounds 63 up to the next reading is caught as well.

For irradiation, the present lines start from a state with no error bits and no flags, and then set the irradiator error bit. A version that accepts any error bit would pass that. I set the serious error bits without IrradiatorErrorBit, together with the busy and high voltage flags, and expect the check not to hold. Afterwards I clear the flags again, so that the positive check which follows still rests on the irradiator bit alone.

The reader watch needs the most new cases. Its modes are equality, at least and strictly above, and any other value ignores the field. In the existing table I add the failing partners of rules that so far appear there as matches: a position of 8 against the reader's 7, a counter that must reach 51 when the reader has 50, and a data value that must be above 20 when it is exactly 20. I also add a case in which WatchBusy follows WatchFinalPosition, because the busy watch is documented to ignore the position.

The point counter, the error bits, the timer and the eight data values follow the same equality and at-least rules. Writing those out as table rows would give dozens of nearly identical lambdas. Instead I keep a list of accessors that return a reference to one field of a ReaderState. WatchPattern and WatchModes are both ReaderState objects, so the same accessor sets the expected value and the mode. Each field holds 12 in the reader state and is tried against 11, 12 and 13. A Matches that forgets one field, or reads its mode from the neighbouring one, then fails with the index of that field in the message.

I leave the strictly-above mode out of that shared loop. It applies to the counter and data values, and the timer is known to ignore it, so a single expectation for all these fields would be wrong. The flags get their own loop for a similar reason: a flag mode is a switch, where zero ignores the flag and a non-zero value demands equality. For each of the 32 flags I check the ignored case first, then a mismatch, a match, and a mismatch the other way round.

For the axes, I want a time base in which all four segments hold a point and the Y values differ. With X of 1, 2, 4 and 8 and Y of 100, 200, 50 and 1000, the steps are 0.1, 0.4, 0.2 and 8 seconds, so the points lie at 0.1, 0.5, 0.7 and 8.7. The different Y values matter, because a version that always used the first Y would give 0.3 for the second point instead of 0.5. I run this for OSL, LMOSL and VMOSL with the compatibility switch off and on.

Curves of 1100 points check the table limit for the TL and time base axes. With an increment of 1, the last slot of a TL holds 1021. For an OSL with steps of 0.1 seconds, the last slot lies at 102.1, or at 102.0 when the compatibility switch moves the measured points up by one slot. That difference of one step is precisely where a wrong limit would show. Irradiations and point queries must leave the axis at zero even when their other fields look like a curve.

The status text is checked with LM-OSL data today. I add TL, OSL and VM-OSL in the same running state, because the text probably takes its name from MeasurementKindName and a fixed string would go unnoticed. For SplitProduct I run through all values from 0 to 255, where the first factor stays 1 and the second is the value itself.

The graph's decimals follow from the length of the time axis. The formula truncates the logarithm, so 0.04 seconds gives two decimals, 0.4 and 9 seconds give one, and 12 and 400 seconds give none. I choose 9 and 12 to bracket the change at 10 instead of testing 10 itself, where the result would hang on the exact floating-point value of the logarithm. An empty time base must give one decimal, because there is no logarithm to take. For the four measuring kinds I also check that the chart is shown, that the TL mark belongs to TL, and that the hole follows UseHoles.

The lamp test shows a limit of the fake ports: they keep the last byte per port. Suppose SwitchLamp(true) wrote 0x00 to port 0x224 and then 0x61. The present check reads 0x61 and passes, although the other bits of the port have dropped for a moment. With the writes recorded in order, the expected list is the configuration byte 0 at 0x23C, then 0x61 and 0x41 at 0x224, and the extra 0x00 makes the comparison fail. The map stays as it is, because the tests use it to preset the lamp port.

A second lamp test selects base 0x300 with configuration 0x90. The present lines use 0x220, which is also DefaultPortBase, so a SelectPortBase that never stored its argument could go unnoticed. The new test expects the configuration at 0x31C and the lamp at 0x304, and it starts from 0xDF, where each bit but the lamp's is set. Switching on twice must leave 0xFF, which rules out a toggle, and port 0x224 must never be touched. All of these expectations come from the documented contracts of the engine, so no engine code has to change with them.

@@ -13,10 +13,13 @@
 #include "engine/SplitProduct.h"
 #include "engine/WatchChecks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -48,6 +51,13 @@
         ASSERT_LE(f.m, 255) << value;
         ASSERT_LE(f.q, 255) << value;
         EXPECT_LE(std::abs(value - f.m * f.q), 255) << value;
+    }
+}
+
+TEST(SplitProductTest, OneByteValuesKeepTheFirstFactorAtOne) {
+    for (int value = 0; value <= 255; ++value) {
+        const ByteFactors expected{1, value};
+        EXPECT_EQ(SplitProduct(value), expected) << value;
     }
 }
 
@@ -89,6 +99,69 @@
         EXPECT_NEAR(points[1 + shift].X, 0.2, 1e-12);
         EXPECT_NEAR(points[2 + shift].X, 0.4, 1e-12);
         EXPECT_NEAR(points[3 + shift].X, 0.8, 1e-12);
+    }
+}
+
+TEST(PointAxisTest, OslKindsRunThroughAllFourSegments) {
+    // One point per segment, with steps of 100, 400, 200 and 8000 ms. The Y values differ, so
+    // both factors of each segment count.
+    for (const OperationKind kind :
+         {OperationKind::OSL, OperationKind::LMOSL, OperationKind::VMOSL}) {
+        for (const bool compatibility : {false, true}) {
+            TDataType op;
+            op.Kind = kind;
+            op.Points = 4;
+            op.N = {1, 1, 1, 1};
+            op.X = {1, 2, 4, 8};
+            op.Y = {100, 200, 50, 1000};
+            const int shift = PointShift(op, compatibility);
+            ASSERT_EQ(shift, compatibility ? 1 : 0) << MeasurementKindName(kind);
+            PointTable points;
+            PreparePointAxis(op, compatibility, points);
+            EXPECT_NEAR(points[0 + shift].X, 0.1, 1e-12) << MeasurementKindName(kind);
+            EXPECT_NEAR(points[1 + shift].X, 0.5, 1e-12) << MeasurementKindName(kind);
+            EXPECT_NEAR(points[2 + shift].X, 0.7, 1e-12) << MeasurementKindName(kind);
+            EXPECT_NEAR(points[3 + shift].X, 8.7, 1e-12) << MeasurementKindName(kind);
+        }
+    }
+}
+
+TEST(PointAxisTest, LongCurvesEndAtTheLastSlot) {
+    TDataType tl;
+    tl.Kind = OperationKind::TL;
+    tl.Points = 1100;
+    tl.Increment = 1;
+    EXPECT_EQ(PointShift(tl, true), 0);
+    PointTable temperatures;
+    PreparePointAxis(tl, false, temperatures);
+    EXPECT_EQ(temperatures[PointTable::LastIndex].X, 1021.0);
+
+    TDataType osl;
+    osl.Kind = OperationKind::OSL;
+    osl.Points = 1100;
+    osl.N = {1100, 0, 0, 0};
+    osl.X = {1, 0, 0, 0};
+    osl.Y = {100, 0, 0, 0};
+    // The shift leaves room for one measured point less, so the last slot lies one step earlier.
+    for (const bool compatibility : {false, true}) {
+        PointTable times;
+        PreparePointAxis(osl, compatibility, times);
+        EXPECT_NEAR(times[PointTable::LastIndex].X, compatibility ? 102.0 : 102.1, 1e-9);
+    }
+}
+
+TEST(PointAxisTest, IrradiationsAndQueriesHaveNoAxis) {
+    for (const OperationKind kind : {OperationKind::Irradiation, OperationKind::PointQuery}) {
+        TDataType op;
+        op.Kind = kind;
+        op.Points = 3;
+        op.Increment = 5;
+        EXPECT_EQ(PointShift(op, true), 0);
+        PointTable points;
+        PreparePointAxis(op, true, points);
+        for (int index = 0; index <= 3; ++index) {
+            EXPECT_EQ(points[index].X, 0.0) << index;
+        }
     }
 }
 
@@ -150,6 +223,23 @@
          [](ReaderWatch& w) { w.WatchPattern.Timer = 5, w.WatchModes.Timer = 2; }, true},
         {"data above",
          [](ReaderWatch& w) { w.WatchPattern.Data[1] = 19, w.WatchModes.Data[1] = 2; }, true},
+        {"data above fails at equal",
+         [](ReaderWatch& w) { w.WatchPattern.Data[1] = 20, w.WatchModes.Data[1] = 2; }, false},
+        {"counter at least fails below",
+         [](ReaderWatch& w) { w.WatchPattern.Counts[0] = 51, w.WatchModes.Counts[0] = 1; }, false},
+        {"position not equal",
+         [](ReaderWatch& w) { w.WatchPattern.Position = 8, w.WatchModes.Position = 0; }, false},
+        {"state code equal",
+         [](ReaderWatch& w) { w.WatchPattern.StateCode = 3, w.WatchModes.StateCode = 0; }, true},
+        {"state code not equal",
+         [](ReaderWatch& w) { w.WatchPattern.StateCode = 4, w.WatchModes.StateCode = 0; }, false},
+        {"until busy drops the position",
+         [](ReaderWatch& w) {
+             w.SetTargetPosition(8);
+             w.WatchFinalPosition();
+             w.WatchBusy(true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         ReaderWatch watch;
@@ -167,13 +257,64 @@
     EXPECT_FALSE(positioned.Matches(state));
 }
 
+TEST(ReaderWatchTest, ComparesPointCounterErrorsTimerAndReadings) {
+    ReaderState state;
+    state.PointCounter = 12;
+    state.ErrorBits = 12;
+    state.Timer = 12;
+    state.Data.fill(12);
+    // Pattern and modes share one layout, so the same accessor reaches a field in both.
+    std::vector<std::function<std::int32_t&(ReaderState&)>> fields = {
+        [](ReaderState& s) -> std::int32_t& { return s.PointCounter; },
+        [](ReaderState& s) -> std::int32_t& { return s.ErrorBits; },
+        [](ReaderState& s) -> std::int32_t& { return s.Timer; },
+    };
+    for (std::size_t i = 0; i < state.Data.size(); ++i) {
+        fields.push_back([i](ReaderState& s) -> std::int32_t& { return s.Data[i]; });
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto matches = [&](int mode, int expected) {
+            ReaderWatch watch;
+            fields[i](watch.WatchPattern) = expected;
+            fields[i](watch.WatchModes) = mode;
+            return watch.Matches(state);
+        };
+        EXPECT_FALSE(matches(WatchMode::Equal, 11)) << i;
+        EXPECT_TRUE(matches(WatchMode::Equal, 12)) << i;
+        EXPECT_FALSE(matches(WatchMode::Equal, 13)) << i;
+        EXPECT_TRUE(matches(WatchMode::AtLeast, 11)) << i;
+        EXPECT_TRUE(matches(WatchMode::AtLeast, 12)) << i;
+        EXPECT_FALSE(matches(WatchMode::AtLeast, 13)) << i;
+        EXPECT_TRUE(matches(WatchMode::Ignore, 13)) << i;
+    }
+}
+
+TEST(ReaderWatchTest, ComparesEachFlagForEquality) {
+    // A flag mode of zero ignores the flag, any other asks for the pattern's value.
+    for (std::size_t flag = 0; flag < 32; ++flag) {
+        ReaderState state;
+        ReaderWatch watch;
+        watch.WatchPattern.Flags[flag] = 1;
+        EXPECT_TRUE(watch.Matches(state)) << flag;
+        watch.WatchModes.Flags[flag] = 1;
+        EXPECT_FALSE(watch.Matches(state)) << flag;
+        state.Flags[flag] = 1;
+        EXPECT_TRUE(watch.Matches(state)) << flag;
+        watch.WatchPattern.Flags[flag] = 0;
+        EXPECT_FALSE(watch.Matches(state)) << flag;
+    }
+}
+
 TEST(WatchChecksTest, WarmCooledIrradiating) {
     ReaderState state;
-    // The warm check holds at a reading of 131 and fails at 124.
-    state.Data[TemperatureErrorReading] = 131;
-    EXPECT_TRUE(UntilWarmHolds(state));
-    state.Data[TemperatureErrorReading] = 124;
-    EXPECT_FALSE(UntilWarmHolds(state));
+    // The warm check holds from 125 to 131, three units to either side of 128.
+    const std::pair<int, bool> warmReadings[] = {
+        {0, false}, {124, false}, {125, true}, {128, true}, {131, true}, {132, false}, {255, false},
+    };
+    for (const auto& [reading, warm] : warmReadings) {
+        state.Data[TemperatureErrorReading] = reading;
+        EXPECT_EQ(UntilWarmHolds(state), warm) << reading;
+    }
 
     TDataType op;
     op.CoolTemp = 60;
@@ -182,10 +323,21 @@
     EXPECT_TRUE(UntilCooledHolds(op, state));
     state.Data[TemperatureReading] = 16;
     EXPECT_FALSE(UntilCooledHolds(op, state));
+    // The comparison is in degrees: a reading of 16 is 64 C, one degree above 63 C.
+    EXPECT_EQ(SampleCelsius(state), 64);
+    op.CoolTemp = 63;
+    EXPECT_FALSE(UntilCooledHolds(op, state));
+    op.CoolTemp = 64;
+    EXPECT_TRUE(UntilCooledHolds(op, state));
 
     // Irradiation counts as under way when either the irradiator error bit or the irradiating flag
-    // is set.
+    // is set. Other errors and flags do not count.
     EXPECT_FALSE(UntilIrradHolds(state));
+    state.ErrorBits = SeriousErrorMask & ~IrradiatorErrorBit;
+    state.Flags[BusyFlag] = 1;
+    state.Flags[HighVoltageFlagA] = 1;
+    EXPECT_FALSE(UntilIrradHolds(state));
+    state.Flags.fill(0);
     state.ErrorBits = IrradiatorErrorBit;
     EXPECT_TRUE(UntilIrradHolds(state));
     state.ErrorBits = 0;
@@ -217,12 +369,67 @@
     EXPECT_EQ(AcquisitionStatusText(op, running, flags, 3), "");
     running.TakingData = true;
     EXPECT_EQ(AcquisitionStatusText(op, running, flags, 3), "taking LM-OSL data");
+    // The text names the kind of the operation.
+    const std::pair<OperationKind, const char*> otherKinds[] = {
+        {OperationKind::TL, "taking TL data"},
+        {OperationKind::OSL, "taking OSL data"},
+        {OperationKind::VMOSL, "taking VM-OSL data"},
+    };
+    for (const auto& [kind, text] : otherKinds) {
+        TDataType other;
+        other.Kind = kind;
+        EXPECT_EQ(AcquisitionStatusText(other, running, flags, 3), text);
+    }
     running.Irradiating = true;
     EXPECT_EQ(AcquisitionStatusText(op, running, flags, 12), "irradiating 12 s");
     running.Querying = true;
     EXPECT_EQ(AcquisitionStatusText(op, running, flags, 12), "querying data");
     running.LampStabilizing = true;
     EXPECT_EQ(AcquisitionStatusText(op, running, flags, 12), "stabilizing halogen lamp");
+}
+
+TEST(GraphSetupTest, TimeAxisLengthSetsTheDecimals) {
+    struct Case {
+        int steps;
+        int stepMs;
+        double seconds;
+        int decimals;
+    };
+    const Case cases[] = {
+        {40, 1, 0.04, 2}, {4, 100, 0.4, 1}, {90, 100, 9.0, 1}, {120, 100, 12.0, 0},
+        {4000, 100, 400.0, 0},
+    };
+    TDataType osl;
+    osl.Kind = OperationKind::OSL;
+    // An empty time base has no length to take a logarithm of and gives one decimal.
+    EXPECT_EQ(GraphSetupFor(osl).xDecimals, 1);
+    for (const Case& c : cases) {
+        osl.N = {c.steps, 0, 0, 0};
+        osl.X = {1, 0, 0, 0};
+        osl.Y = {c.stepMs, 0, 0, 0};
+        EXPECT_NEAR(GraphSetupFor(osl).xMaximum, c.seconds, 1e-9) << c.seconds;
+        EXPECT_EQ(GraphSetupFor(osl).xDecimals, c.decimals) << c.seconds;
+    }
+    // All four segments add to the length: 1 + 1 + 2 + 4 s.
+    osl.N = {10, 5, 5, 5};
+    osl.X = {1, 2, 4, 8};
+    osl.Y = {100, 100, 100, 100};
+    EXPECT_NEAR(GraphSetupFor(osl).xMaximum, 8.0, 1e-9);
+}
+
+TEST(GraphSetupTest, MeasuringKindsShowChartAndHole) {
+    for (const OperationKind kind : {OperationKind::TL, OperationKind::OSL, OperationKind::LMOSL,
+                                     OperationKind::VMOSL}) {
+        TDataType op;
+        op.Kind = kind;
+        op.Hole = 7;
+        EXPECT_TRUE(GraphSetupFor(op).showChart) << MeasurementKindName(kind);
+        EXPECT_EQ(GraphSetupFor(op).showsTL, kind == OperationKind::TL);
+        EXPECT_FALSE(GraphSetupFor(op).showHole) << MeasurementKindName(kind);
+        op.UseHoles = 1;
+        EXPECT_TRUE(GraphSetupFor(op).showHole) << MeasurementKindName(kind);
+        EXPECT_EQ(GraphSetupFor(op).hole, 7) << MeasurementKindName(kind);
+    }
 }
 
 TEST(GraphSetupTest, TitlesAxesAndRanges) {
@@ -268,13 +475,17 @@
     EXPECT_FALSE(GraphSetupFor(irradiation).showChart);
 }
 
-// Records every byte written, per port. Reading a port that was never written inserts and returns
-// zero through the map's operator[].
+// Keeps the latest byte of each port and lists the writes in their order. Reading a port that was
+// never written inserts and returns zero through the map's operator[].
 class FakePorts : public BytePorts {
 public:
     std::uint8_t In(int port) override { return bytes[port]; }
-    void Out(int port, std::uint8_t value) override { bytes[port] = value; }
+    void Out(int port, std::uint8_t value) override {
+        bytes[port] = value;
+        writes.emplace_back(port, value);
+    }
     std::map<int, std::uint8_t> bytes;
+    std::vector<std::pair<int, std::uint8_t>> writes;
 };
 
 TEST(PortLampSwitchTest, BitFiveOfTheLampPort) {
@@ -292,6 +503,31 @@
     EXPECT_TRUE(lamp.LampIsOn());
     lamp.SwitchLamp(false);
     EXPECT_EQ(ports.bytes[0x224], 0x41);
+    // One write for the configuration and one per switching, with no byte in between.
+    const std::vector<std::pair<int, std::uint8_t>> expected = {
+        {0x23C, 0}, {0x224, 0x61}, {0x224, 0x41}};
+    EXPECT_EQ(ports.writes, expected);
+}
+
+TEST(PortLampSwitchTest, FollowsTheSelectedBase) {
+    FakePorts ports;
+    PortLampSwitch lamp(ports);
+    EXPECT_EQ(lamp.lampPort(), 0x224);
+    lamp.SelectPortBase(0x300, 0x90);
+    EXPECT_EQ(lamp.lampPort(), 0x304);
+    EXPECT_EQ(lamp.configurationPort(), 0x31C);
+    EXPECT_EQ(ports.bytes.at(0x31C), 0x90);
+    // 0xDF has every bit but the lamp's. Switching on twice leaves the lamp on.
+    ports.bytes[0x304] = 0xDF;
+    EXPECT_FALSE(lamp.LampIsOn());
+    lamp.SwitchLamp(true);
+    lamp.SwitchLamp(true);
+    EXPECT_EQ(ports.bytes[0x304], 0xFF);
+    EXPECT_TRUE(lamp.LampIsOn());
+    lamp.SwitchLamp(false);
+    EXPECT_EQ(ports.bytes[0x304], 0xDF);
+    // The lamp port of the default base is neither read nor written.
+    EXPECT_EQ(ports.bytes.count(0x224), 0u);
 }
 
 } // namespace
